Scripts cannot reach the menus of a window. A property statement that names a menu, or an entry created inside one, fails with "Control not found" although the menu belongs to that window. Such names should work like any other control name, including indexed entries. Naming a menu should act on the entry that opens it, so that a script can rename, disable or hide what the user sees. A control outside the menus that has the same name must still be the one found, and menus of a dialog opened over the window must stay out of reach.

`findControl` collects every descendant of the window whose object name matches, and keeps only those that pass `partOf`. That helper walks up to the first widget and compares its `window()` with the window being searched. The comparison is there to keep out a dialog, which is a child object of the window it was opened over but a separate window to the user.

The trouble is that a `QMenu` is also a window to Qt. Its constructor gives it the popup window type, so `window()` on a menu returns the menu itself, even when its parent is the menu bar of the form. An action created with `QMenu::addAction(text)` has the menu as its parent, so `partOf` stops at the menu and gets the same answer. Both are filtered out, and if nothing else has the name, the script gets `errors::noControl(name)`. Only an action parented directly to the form, or to an ordinary widget in it, gets through today.

Take a window `frmMain` with a menu bar, a menu `mnuFile` on it, and an entry `mnuSave` that the menu created. For `mnuSave`, `partOf` reaches `mnuFile`, whose `window()` is `mnuFile` and not `frmMain`; `named` stays empty and the result is error 730. With the new lines, `menuAround` returns `mnuFile` for that entry, `inMenuOf` moves on to the menu bar, and `partOf` is true for the menu bar, so the action is returned. A submenu takes one more turn of the loop for each level.

I could loosen `partOf` to step over any window of popup type, or drop the window check altogether. Dropping it would let a dialog's controls answer for its owner, which is exactly what the helper prevents. Accepting all popups would also pull in the internals of combo box lists. Testing for `QMenu` alone is narrower. It also handles dialogs correctly: a menu in a dialog leads to the dialog, `partOf` is false there, and `menuAround` finds no further menu, so the walk ends with false.

Accepting menu matches on equal terms would bring a new problem. `findChildren` returns objects in tree order, so a menu entry `save` could come before a button `save` and take over a name that reaches the button now. I therefore keep the menu matches in their own list and use it only when no object outside the menus has the name. The name lookups that succeed today then give the same object, and a plain control asked for with an index still gets `notAnArray`, even if a menu has indexed entries of that name.

The other decision is what to return for a menu itself. The visibility of a `QMenu` is whether its popup is open, so setting Visible on it would probably pop the menu up or do nothing useful. What the user sees in the menu bar is the menu's `menuAction()`, which carries the text and the enabled and visible states. `reached` returns that action. The cost is that the action has no object name of its own, so reading Name through it probably gives an empty text; I accept that for working captions and visibility. A menu embedded as a plain widget is not a window, already passes `partOf`, and is still returned as itself, which is why `reached` tests `isWindow()`.

The substitution has to happen at the three returns and not while collecting. The `index` property is set on the named object, and `isElement` must read it there; the action behind a menu would not have it. With that order, indexed menus and entries follow the same rules as other control arrays, including `noArrayElement` for a missing index and `unsupported` for a whole array named without one.

Tests should pin down an entry created by a menu, an entry in a submenu, an indexed entry, and a menu whose result is its `menuAction()`. They should also cover a button and a menu entry with the same name, where the button wins, and a menu in a child dialog, which must still give `noControl` for the owner. How the property code treats Caption on a `QAction` still has to be checked; the action's own Qt properties, such as `text` and `enabled`, are reachable by name there.

@@ -1,6 +1,8 @@
 #include "script/ui/property_access.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
@@ -35,13 +37,43 @@
   return false;
 }
 
+// The menu an object is or is inside of; nullptr when it is in none.
+const QMenu* menuAround(const QObject* o) {
+  while (o && !o->isWidgetType()) o = o->parent();
+  return o ? qobject_cast<const QMenu*>(static_cast<const QWidget*>(o)->window()) : nullptr;
+}
+
+// Whether an object is a menu of this window or inside one. A menu is a popup, which Qt counts as
+// a window of its own; it belongs to the window that its parents lead to.
+bool inMenuOf(const QObject* o, const QWidget& window) {
+  while (const QMenu* menu = menuAround(o)) {
+    o = menu->parent();
+    if (partOf(o, window)) return true;
+  }
+  return false;
+}
+
+// What a script gets for a named object: for a popup menu the entry that opens it, which has the
+// text and the enabled and visible states the user sees; any other object itself.
+QObject* reached(QObject* o) {
+  auto* menu = qobject_cast<QMenu*>(o);
+  if (menu && menu->isWindow()) return menu->menuAction();
+  return o;
+}
+
 }  // namespace
 
 std::variant<QObject*, PropertyError> findControl(QWidget& window, const std::string& name, int index) {
   const QString wanted = qs(name);
   std::vector<QObject*> named;
-  for (QObject* o : window.findChildren<QObject*>())
-    if (o->objectName().compare(wanted, Qt::CaseInsensitive) == 0 && partOf(o, window)) named.push_back(o);
+  std::vector<QObject*> inMenus;
+  for (QObject* o : window.findChildren<QObject*>()) {
+    if (o->objectName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (partOf(o, window)) named.push_back(o);
+    else if (inMenuOf(o, window)) inMenus.push_back(o);
+  }
+  // A control outside the menus goes before a menu or menu entry of the same name.
+  if (named.empty()) named.swap(inMenus);
   if (named.empty()) return errors::noControl(name);
   auto isElement = [](const QObject* o) { return o->property("index").isValid(); };
   if (index >= 0) {
@@ -49,15 +81,15 @@
     for (QObject* o : named) {
       if (!isElement(o)) continue;
       array = true;
-      if (o->property("index").toInt() == index) return o;
+      if (o->property("index").toInt() == index) return reached(o);
     }
     return array ? errors::noArrayElement(index) : errors::notAnArray();
   }
   for (QObject* o : named)
-    if (!isElement(o)) return o;
+    if (!isElement(o)) return reached(o);
   // A lone control that carries an index is still reachable by its name; a whole array has no
   // properties of its own.
-  if (named.size() == 1) return named.front();
+  if (named.size() == 1) return reached(named.front());
   return errors::unsupported();
 }
 
